When an UPDATE fails on an engine error raised without argument text, the session's last error holds only a number. On a table with many records, nobody can tell which record stopped the command or which SET value was at fault, although the rows changed before it stay changed. For such errors, the argument should give the record number and, when computing or assigning a value failed, the value's place in the SET list and its column number. Preparation errors in a SET value should identify the value likewise. Errors that already carry an argument, error numbers and result codes must stay the same.

UpdateRecord has two places where an EngineError ends the work on a record. If StartEdit raises, the handler calls EndEdit, passes the error to target_.Fail and returns kWriteEditRefused. If an assignment or PostEdit raises, the second handler does the same and returns kWriteRecordFailed. In both cases the error goes to Fail exactly as it was raised. The handler knows record, but that number goes no further.

This matters because an EngineError may have an empty description: ThrowEngineError defaults it to an empty string. A value that divides by zero in one record out of thousands may well raise such an error, though whether the evaluator gives 178 an argument still has to be checked. The session then knows the number 178 and nothing about the place. A command that fails part-way keeps the rows it changed before the failure, so the failing record is what someone needs to find in order to repair the data or narrow the condition.

The constructor has the smaller version of the same gap. Bind and PreparedExpression::Compile run once for each SET value, and an error without an argument leaves the loop with no hint of which value raised it. There is no record yet at that point, but the index and column.number are both at hand. ColumnOf is different: it raises 50 with the column's name, so I leave it outside the new handling.

I put the place into the argument of the error and only when that argument is empty. Appending it to every description would help in more cases, but the argument is inserted into the message, and an existing one such as an identifier name would then read differently to everyone who shows or compares it. Filling an empty argument takes no information away. The number is copied unchanged, so the pseudo-number kErrAlreadyRecorded still records nothing and keeps the earlier error.

The place needs a readable form. A column name would be nicest, but names are std::u16string here while the description is a std::string, and I do not want a text conversion inside this command. Numbers are enough: the record number, the value's position in the SET list counted from 1, and the column number. The position points into the statement's text, and the column number points into the table, so neither has to be worked out from the other.

The second handler must tell a failed assignment from a failed post. Splitting the try block in two would repeat the EndEdit and Fail sequence. Instead, I declare the loop index before the try block. While a value is being computed or assigned, the index is below values_.size() and identifies that value. Once the loop is done it equals values_.size(), so an error from PostEdit reports the record alone. That is right, because a post concerns the whole record and blaming the last value would mislead.

Take an UPDATE whose second SET value targets column 5 and raises 178 without an argument in record 12. Today Fail receives number 178 with an empty description, and UpdateRecord returns -25. With the change the result is still -25 and the number still 178, but the description is "record 12, SET value 2 (column 5)". If StartEdit refuses the same record with an error that has no argument, the description becomes "record 12" and the result stays -31. If that error arrives with the argument "Orders", it is recorded with "Orders" as before.

For preparation, an argumentless error from binding that second value now leaves the constructor as the same number with "SET value 2 (column 5)". An error that already has a description is rethrown with a plain throw, so the original exception object goes on, including its type should it be a derived one. The order of work inside the loop does not change: the column is looked up and stored first, then the value is bound and compiled.

There is a limit to keep in mind. The description shows up in the formatted message only where the message of that number contains "%s"; for other numbers it is available through LastError::argument() alone. I accept that, because the message table belongs to the whole engine and one command should not reshape it. The order of cleanup also stays: EndEdit gives the lock back before the place text is built and the error is recorded.

A test should cover a failing second value in a later record and check the result -25, the unchanged number and the argument with the record, position and column. It should also cover a post that fails without an argument, which must name only the record, and a refused edit with result -31. Another case should raise an error that has its own argument and check that the argument is untouched. For the constructor, a SET value that fails to bind without an argument should report its position counted from 1.

@@ -2,14 +2,40 @@
  * Prepares and runs UPDATE. The constructor binds and compiles each SET value against its column
  * and, with a WHERE, prepares the hidden query whose key-set result names the records to edit.
  * Execute holds a TableLock on the target, collects the record numbers and edits each through
- * UpdateRecord, stopping at the first failure.
+ * UpdateRecord, stopping at the first failure. An error raised without an argument gets the place
+ * of the failure as its argument: the SET value while preparing, the record (and the SET value
+ * being computed or assigned) while editing.
  */
 #include "db/sql/command/update_command.h"
+
+#include <string>
 
 #include "db/engine/access_path.h"
 #include "db/engine_error.h"
 
 namespace db::sql {
+
+namespace {
+
+// The place of a SET value: its position in the SET list, counted from 1, and the number of the
+// column it is for, as in "SET value 2 (column 5)".
+std::string SetValuePlace(std::size_t index, int column) {
+  return "SET value " + std::to_string(index + 1) + " (column " + std::to_string(column) + ")";
+}
+
+// The place of a record, as in "record 12".
+std::string RecordPlace(std::int32_t record) {
+  return "record " + std::to_string(record);
+}
+
+// The error to record for a failure at place. An argument the error already has says more about
+// the cause than the place does, so only an empty one is filled in.
+EngineError WithPlace(const EngineError& error, const std::string& place) {
+  if (!error.description().empty()) return error;
+  return EngineError(error.number(), place);
+}
+
+}  // namespace
 
 UpdateCommand::UpdateCommand(SqlUpdateCommand& command, QueryEnvironment& environment)
     : target_(environment, command.table) {
@@ -18,8 +44,14 @@
     const ContextColumn column = target_.ColumnOf(*command.set_columns[i]);
     columns_.push_back(column.number);
     Expression& value = *command.set_values[i];
-    Bind(value, target_.value_options(), column);
-    values_.push_back(PreparedExpression::Compile(value, target_.value_options()));
+    try {
+      Bind(value, target_.value_options(), column);
+      values_.push_back(PreparedExpression::Compile(value, target_.value_options()));
+    } catch (const EngineError& error) {
+      // An error with an argument of its own goes on as it was raised.
+      if (!error.description().empty()) throw;
+      ThrowEngineError(error.number(), SetValuePlace(i, column.number));
+    }
   }
   if (command.where) {
     hidden_ = PrepareHiddenQuery(command.table, *command.where, environment, hidden_tree_);
@@ -41,17 +73,22 @@
     // StartEdit can fail after the lock is taken. EndEdit gives back whatever lock is held and
     // does nothing when no edit started.
     target_.EndEdit();
-    target_.Fail(error);
+    target_.Fail(WithPlace(error, RecordPlace(record)));
     return kWriteEditRefused;
   }
+  // Outside the try block, so that the handler knows which value was being assigned.
+  std::size_t current = 0;
   try {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      target_.Assign(columns_[i], values_[i].Evaluate(target_.context()));
+    for (; current < values_.size(); ++current) {
+      target_.Assign(columns_[current], values_[current].Evaluate(target_.context()));
     }
     target_.PostEdit();
   } catch (const EngineError& error) {
     target_.EndEdit();
-    target_.Fail(error);
+    std::string place = RecordPlace(record);
+    // Past the last value it was the post that failed, which concerns the record as a whole.
+    if (current < values_.size()) place += ", " + SetValuePlace(current, columns_[current]);
+    target_.Fail(WithPlace(error, place));
     return kWriteRecordFailed;
   }
   target_.EndEdit();
